The crash model cannot follow a program that appends to a file. A plain `write` or `writev` through an `O_APPEND` descriptor under the root stops the whole parse, so a run that keeps a log that way cannot be tested for power loss. Positioned writes through such a descriptor are placed at their offset, although Linux appends them. `pwritev2` ignores its append flags and mistakes offset -1, which means the current position, for a real offset. These writes should land where the kernel puts them, and messages about an append should say it goes to the end.

The parser already knows which descriptors are in append mode, because it looks them up in `appending_`. It uses that knowledge only to give up: when a write has no explicit offset and its descriptor is in the set, `Write` calls `Fail` with "a write in append mode". One appended log line under the root is therefore enough to make the whole recording unusable, even if every other call in it is one the model can replay.

The comment beside that check gives the cause: the end of the file is not tracked there. `ParseTrace` receives the recording text, the root, the working directory and the umask, but no tree. The parser therefore cannot know how long a file was before the run. It could count the bytes it sees written, but for a file that existed beforehand that count would lack its starting value.

`FileSystem` does have the answer. When `Apply` handles a write, `inodes_[inode].bytes` holds the live content, so its size is exactly the end the kernel would have used. The sensible split is for the parser to say that a write is an append and for `Apply` to turn that into a number. This keeps the tree out of the parser and leaves the signature of `ParseTrace` alone.

`Call` has to carry this information without a new field, since its declaration belongs to the header and I want to leave that as it is. I reserve the largest `uint64_t` value as an offset, under the name `kAtEnd`. File offsets on Linux are signed, so no successful positioned write can use that value. A separate kind of call would be cleaner on paper, but it would widen an enum that other code may switch on.

The reserved value does collide with something the parser produces today. `pwritev2` accepts -1 as its offset, meaning "use the current position", and the present code converts that -1 straight to `uint64_t`, which gives the same largest value. That is already wrong, and with `kAtEnd` in place it would turn silently into an append. So `WriteOffset` returns `nullopt` for `pwritev2` with -1, exactly as it does for `write` and `writev`, and the tracked position is used and advanced.

Whether a write appends is a question about more than the two plain calls. On Linux, `O_APPEND` also sends `pwrite64` and `pwritev` to the end, whatever offset they name, while the present lines take argument 3 at face value. `pwritev2` can request an append for one call with `RWF_APPEND`, or cancel the descriptor's mode with `RWF_NOAPPEND`. `Appends` checks the flags of `pwritev2` first and then the set, so a call with `RWF_NOAPPEND` keeps its explicit offset as it does now. The substring test is safe here, because "RWF_NOAPPEND" does not contain "RWF_APPEND".

The tracked position needs care after an append. A call without an offset of its own moves the descriptor's position to the new end of the file, which the parser cannot compute. I erase the entry from `positions_` in that case. For an `O_APPEND` descriptor this costs nothing, since its next plain write appends again. For a one-off `RWF_APPEND` with offset -1, a following plain write stops with "a write at an unknown position" unless an `lseek` has supplied the position. That is better than writing at a stale offset. An append that names an explicit offset leaves the position alone, as the kernel does.

The branch for descriptors without a path under the root does the same bookkeeping, so it should follow the same rules. Today it advances the position for `write` and `writev` only. With the offset and the append question settled before the path is examined, it advances the position for any call that uses it and forgets the position after an append. No call is emitted there, as before.

Take a file holding "abc" and synced, opened with `O_APPEND`, followed by writes of "de" and "fghi". Under the present lines the first write ends the parse. Under the new ones both become `kWrite` calls at `kAtEnd`, and `Apply` resolves them to offsets 3 and 5, so the live content is "abcdefghi". For a torn cut, the header promises the first half of the unsynced writes plus half of the next one, which gives "abcdefg".

For a positioned write, take the same "abc" file and a `pwrite64` of "XY" at offset 0 through the append descriptor. The present lines pass offset 0 on, so the model holds "XYc", whereas the real file holds "abcXY". The new lines give "abcXY". The crash test compares the replayed tree with the one on disk after the run, so a program that does this would show a difference there for no fault of its own.

It matters that `Apply` stores the resolved number in `Change`, not `kAtEnd`. The queued change is replayed later on the synced bytes, which may be shorter than the live ones, and the data must go where it really went. The only other place that prints the offset is `Describe`, which would otherwise show a twenty-digit number. It says "the end" instead, so the text reads "write 2 bytes at the end of app/log". Ordinary writes keep their text.

A test should pin down the two examples above, including the torn content, since that checks the stored offset. It should also cover `pwritev2` with -1 on an ordinary descriptor followed by a plain write, which must land directly after it, and `RWF_NOAPPEND` with an explicit offset on an append descriptor. A last case should append once with `RWF_APPEND` and offset -1 on an ordinary descriptor and expect the next plain write to be refused, because guessing a position would defeat the purpose of the model.

@@ -245,6 +245,11 @@
   return call;
 }
 
+// The offset of a kWrite call that appends. The parser does not know how long a file is, so
+// FileSystem::Apply puts the file's size at that moment in its place. No real write has this
+// offset, because file offsets are signed.
+constexpr uint64_t kAtEnd = UINT64_MAX;
+
 Call MakeCall(Call::Kind kind, const std::string& path) {
   Call call;
   call.kind = kind;
@@ -385,7 +390,31 @@
     return {pid_, arg.Number().value_or(-1)};
   }
 
-  void Write(const ParsedCall& call, const std::string& path, std::optional<uint64_t> offset) {
+  // The offset a write names, or nullopt when it uses the descriptor's position and moves it.
+  // write and writev always do that, and pwritev2 does it when its offset is -1.
+  std::optional<uint64_t> WriteOffset(const ParsedCall& call) const {
+    if (call.name == "write" || call.name == "writev") return std::nullopt;
+    // The offset is argument 3, after the descriptor, the buffer and the count (or the iovec
+    // count for pwritev and pwritev2).
+    const long long offset = ArgAt(call, 3).Number().value_or(0);
+    if (call.name == "pwritev2" && offset == -1) return std::nullopt;
+    return static_cast<uint64_t>(offset);
+  }
+
+  // Whether a write goes to the end of the file. On Linux, O_APPEND sends every write there, even
+  // a pwrite64 that names an offset. The flags of pwritev2, argument 4, can ask for an append or
+  // cancel O_APPEND for that one call.
+  bool Appends(const ParsedCall& call) const {
+    if (call.name == "pwritev2") {
+      const Arg& flags = ArgAt(call, 4);
+      if (flags.Has("RWF_NOAPPEND")) return false;
+      if (flags.Has("RWF_APPEND")) return true;
+    }
+    return appending_.count(Descriptor(ArgAt(call, 0))) > 0;
+  }
+
+  void Write(const ParsedCall& call, const std::string& path, std::optional<uint64_t> offset,
+             bool append) {
     // The data is argument 1. The pieces are joined in order, which also covers writev, whose
     // iovec array shows several strings.
     const Arg& data = ArgAt(call, 1);
@@ -399,11 +428,14 @@
     // the first 4.
     bytes.resize(static_cast<size_t>(written));
     const auto descriptor = Descriptor(ArgAt(call, 0));
-    // Without an explicit offset, the write goes at the tracked position, which then advances.
-    // After an open and a 5-byte write, the next write lands at 5.
-    if (!offset) {
-      // In append mode, writes go to the end of the file, and that end is not tracked here.
-      if (appending_.count(descriptor)) Fail(line_, "a write in append mode", text_);
+    if (append) {
+      // An append without an explicit offset moves the position to the new end of the file, which
+      // is not known here, so the tracked position is forgotten.
+      if (!offset) positions_.erase(descriptor);
+      offset = kAtEnd;
+    } else if (!offset) {
+      // Without an explicit offset, the write goes at the tracked position, which then advances.
+      // After an open and a 5-byte write, the next write lands at 5.
       auto position = positions_.find(descriptor);
       if (position == positions_.end()) Fail(line_, "a write at an unknown position", text_);
       offset = position->second;
@@ -484,21 +516,24 @@
     if (name == "write" || name == "writev" || name == "pwrite64" || name == "pwritev" ||
         name == "pwritev2") {
       const std::optional<std::string> path = DescriptorPath(ArgAt(call, 0));
+      const std::optional<uint64_t> offset = WriteOffset(call);
+      const bool append = Appends(call);
       if (!path) {
         // Offsets still advance for descriptors that are not modelled, so a later write through
-        // the same number starts from the right position.
-        if (name == "write" || name == "writev") {
+        // the same number starts from the right position. After an append that position is unknown.
+        if (!offset) {
           auto position = positions_.find(Descriptor(ArgAt(call, 0)));
-          if (position != positions_.end()) position->second += *call.result.Number();
+          if (position != positions_.end()) {
+            if (append) {
+              positions_.erase(position);
+            } else {
+              position->second += *call.result.Number();
+            }
+          }
         }
         return;
       }
-      std::optional<uint64_t> offset;
-      // The offset is argument 3, after the descriptor, the buffer and the count (or the iovec
-      // count for pwritev).
-      if (name == "pwrite64") offset = ArgAt(call, 3).Number().value_or(0);
-      if (name == "pwritev" || name == "pwritev2") offset = ArgAt(call, 3).Number().value_or(0);
-      return Write(call, *path, offset);
+      return Write(call, *path, offset, append);
     }
     if (name == "ftruncate" || name == "truncate") {
       // ftruncate names the file by descriptor and truncate by path. The new length travels in the
@@ -592,9 +627,9 @@
   std::string text_;
   std::string pid_;
   // Next write offset for each (process, descriptor) pair, set by open and lseek and advanced by
-  // write and writev.
+  // writes without an explicit offset. An append of that sort removes the entry.
   std::map<std::pair<std::string, long long>, uint64_t> positions_;
-  // Descriptors opened with O_APPEND, whose offset-less writes the parser refuses.
+  // Descriptors opened with O_APPEND, whose writes are emitted with the offset kAtEnd.
   std::set<std::pair<std::string, long long>> appending_;
   // The calls produced so far, in recording order.
   std::vector<Call> calls_;
@@ -706,8 +741,8 @@
     case Kind::kCreate:
       return "create " + path;
     case Kind::kWrite:
-      return "write " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) +
-             " of " + path;
+      return "write " + std::to_string(bytes.size()) + " bytes at " +
+             (offset == kAtEnd ? std::string("the end") : std::to_string(offset)) + " of " + path;
     case Kind::kTruncate:
       return "truncate " + path + " to " + std::to_string(offset);
     case Kind::kSync:
@@ -857,7 +892,11 @@
       if (inode == kDirectory) CannotFollow(call, "a write to a directory");
       // The change is applied to the live bytes and also kept in order, so that kTorn can replay
       // part of it later.
-      const Change change{call.kind == Call::Kind::kTruncate, call.offset, call.bytes};
+      // An append goes at the live size before this write. The number is settled here because a
+      // replay starts from the synced bytes, which may be shorter.
+      const bool append = call.kind == Call::Kind::kWrite && call.offset == kAtEnd;
+      const uint64_t offset = append ? inodes_[inode].bytes.size() : call.offset;
+      const Change change{call.kind == Call::Kind::kTruncate, offset, call.bytes};
       ApplyChange(inodes_[inode].bytes, change);
       inodes_[inode].unsynced.push_back(change);
       return;
